When the application answers a tool call with a very long error message, the answer line can exceed `max_line_bytes`, which clients may be unable to read. Shorten such a message to fit, visibly marked as cut, and leave messages that already fit unchanged.

In `tool_call_answer`, a response with an error, or without a result, returns at once through `tool_error` with the message as it came. `max_line_bytes` plays no part in that branch, so a long message produces a line of whatever length it needs. Such messages are probably rare, but one that repeats the caller's arguments could get there. The header promises a limit on the answer line, and stdio clients read into buffers of finite size.

I prefer to keep the start of the message rather than replace it with a remark about its size, as `too_large` does for results. The beginning of an error usually says what went wrong, and a model can act on it. The cut applies to the application's message alone, so the text built by `too_large` stays as it is even under a very small limit.

The exact line length comes from encoding the answer and adding one for the line feed. If it is over the limit, I remove the excess plus three bytes from the raw message and append "...". JSON escaping never makes text shorter, so each removed byte takes at least one byte off the line. With a limit of 1000 and a plain ASCII message whose line is 1100 bytes, the present code sends all 1100. The new code drops 103 bytes, adds three, and sends exactly 1000. A line of exactly 1000 bytes goes out unchanged.

The cut must not split a UTF-8 character, so it moves back to the start of one, and the line may then end slightly under the limit. A message full of quotation marks or control characters loses more than strictly necessary, and in the extreme only "..." remains. I accept that in exchange for not repeating the writer's escaping rules here. A limit too small for the envelope and "..." still cannot be met. Tests should pin down a line exactly at the limit, one a byte over it, a cut inside a multi-byte character, and a message with many escapes.

@@ -81,6 +81,24 @@
   return tool_result(std::move(id), std::move(body));
 }
 
+// The tool error of `message`, the end of which gives way to "..." when the answer line would be
+// longer than `max_line_bytes`.
+RpcResponse fitted_error(json::JsonValue id, std::string message, std::size_t max_line_bytes) {
+  constexpr std::string_view kCutMark = "...";
+  RpcResponse answer = tool_error(id, message);
+  // The line feed counts too.
+  const std::size_t line_size = rpc_server::domain::encode_rpc_response(answer).size() + 1;
+  if (line_size <= max_line_bytes) return answer;
+  // Escaping never shortens a text, so each byte cut takes at least one off the line.
+  const std::size_t excess = line_size - max_line_bytes + kCutMark.size();
+  std::size_t kept = message.size() > excess ? message.size() - excess : 0;
+  // Back to the start of a UTF-8 character, so that none is split.
+  while (kept > 0 && (static_cast<unsigned char>(message[kept]) & 0xC0) == 0x80) --kept;
+  message.resize(kept);
+  message += kCutMark;
+  return tool_error(std::move(id), message);
+}
+
 // `result_size` is the length of the JSON taken once, not of the answer that would carry it twice.
 RpcResponse too_large(const Tool& tool, json::JsonValue id, std::size_t result_size,
                       std::size_t max_line_bytes) {
@@ -98,8 +116,8 @@
   // A response with neither an error nor a result also becomes a tool error, with an empty
   // message.
   if (response.error || !response.result) {
-    const std::string message = response.error ? std::move(response.error->message) : "";
-    return tool_error(std::move(response.id), message);
+    std::string message = response.error ? std::move(response.error->message) : "";
+    return fitted_error(std::move(response.id), std::move(message), max_line_bytes);
   }
   // An answer holds the text twice, so a text of half the line or more can
   // never fit.
